The node tests do not check the panel that a node remembers. A node should still name its panel after the current section is gone if it was asked for it beforehand, and copied and assigned nodes should inherit that answer. A node that was never asked should still fail. Please cover this, including the non-throwing lookup, so that losing the cache shows up as a test failure.

SM_Tech_Node documents panel() as the first panel of the current section that owns the node, and marks it as cached. The panel test ends with a loose node and an unregistered one, both of which have no panel, so its last lines say nothing about a remembered answer. The copy test has Caches in its name, yet its final checks on the assigned node look at the knuckle flag and the tied point. If the cache pointer stopped being copied, those two checks would still pass.

While a section exists, asking a node twice proves nothing, because a fresh search finds the same panel as a cached pointer does. The fixture already offers dropSection(), which leaves the registry without a current section. After that call no search can succeed, so a correct answer must come from the node itself. I prefer this to comparing two calls in a row, and also to exposing the private myPanel member, which would mean changing the class for the sake of a test.

In the panel test I drop the section at the end and ask again. This relies on b and c having been asked while the section was alive. For b at (1, 0), the expected answer is still first, and for c at (1, 2) it is still second. Node a is the contrast: it was not asked, so panel() must throw "Invalid section found in SM_Tech_Node::panel". I check findPanel() beside panel(), since the header describes it as the same query that gives null where panel() fails. It should therefore return first and second for b and c, and null for a. I leave the `why` text alone, because its rules are described in SM_Query.h and the cache does not depend on them.

In the copy test I take the owner from a, copy the unasked node b, and only then drop the section. Under the present lines, an assignment that lost the cached panel goes unnoticed, because assigned.isKnuckle() is still true and the point is still (0, 0). With the new checks, assigned.panel() would throw in that case instead of returning owner, and the test would fail. The same holds for copy, which is built by the copy constructor rather than by assignment. The copy of b has no remembered panel to inherit, so it must throw the invalid-section text and give null from findPanel().

The order matters in both tests: the drop comes last, so the existing checks still run with a section in place. I do not check isValid() after the drop, because whether a node with only a remembered panel counts as valid is a separate question. I also do not create a second section, since that would fix in a test how a stale panel behaves. The fixture cleans the registry after each test, so a dropped section should not affect the next one.

@@ -38,6 +38,18 @@
   EXPECT_TEXT(loose->panel(), "An node not belonging to any panel has been found in SM_Tech_Node::panel");
   EXPECT_FALSE(loose->isValid());
   EXPECT_FALSE(SM_Tech_Node(*pt(0, 0)).isValid()); // not registered
+
+  // Without a section there is nothing to search, so b and c, which were asked above, can only
+  // answer with the panel they kept.
+  dropSection();
+  EXPECT_EQ(b->panel(), first);
+  EXPECT_EQ(c->panel(), second);
+  EXPECT_EQ(b->findPanel(), first);
+  EXPECT_EQ(c->findPanel(), second);
+  // a lies on the first panel too but was not asked in time: panel throws where findPanel gives
+  // null.
+  EXPECT_TEXT(a->panel(), "Invalid section found in SM_Tech_Node::panel");
+  EXPECT_EQ(a->findPanel(), nullptr);
 }
 
 TEST_F(NodeTest, CopiesCarryTieKnuckleAndCachesButNoId)
@@ -57,6 +69,18 @@
   assigned = *a;
   EXPECT_TRUE(assigned.isKnuckle());
   EXPECT_POINT(assigned.tie().point(), 0, 0, 1e-12);
+
+  // b has not been asked for its panel, so its copy has no cached one to take over.
+  SM_Tech_Panel* owner = a->panel();
+  SM_Tech_Node uncached(*b);
+  // With the section gone a copy can name the panel only from the cache it was given.
+  dropSection();
+  EXPECT_EQ(copy.panel(), owner);
+  EXPECT_EQ(copy.findPanel(), owner);
+  EXPECT_EQ(assigned.panel(), owner);
+  EXPECT_EQ(assigned.findPanel(), owner);
+  EXPECT_TEXT(uncached.panel(), "Invalid section found in SM_Tech_Node::panel");
+  EXPECT_EQ(uncached.findPanel(), nullptr);
 }
 
 // A T-joint: the stiffening panel (1, 0)-(1, 2) stands on the bottom (0, 0)-(2, 0).
